Asking for 20 or more decimals always sends a value through `std::to_chars`, even when it is 0.5, 0.1 or plain zero, so files written at high precision lose the cheap integer conversion. Please have finite values whose fractional part fits in 64 binary places, which includes any magnitude from 2^-12 up, converted with integer arithmetic for 20 to 100 decimals. The text must stay identical.

`write_fixed` hands the value to `std::to_chars` as soon as `decimals` exceeds `kFastDecimalsMax`, which is 19, whatever the value is. The limit comes from scaling the whole value by one power of ten that has to fit in 64 bits. Callers do ask for more: the text writer clamps its decimals to the range 0 to 100. The header's comment puts `std::to_chars` at about a thousand instructions a value, so a column of simple numbers at 20 decimals pays that price each time.

A larger power of ten inside `scaled_magnitude` would need arithmetic wider than 128 bits. Splitting the value avoids that. `std::modf` separates the integer part from the fraction exactly, and `std::ldexp` by 64 turns the fraction into a whole number of 2^-64 units whenever it fits. From there, multiplying a 64-bit remainder by at most 10^19 stays below 2^128. The high 64 bits are the next digits and the low 64 bits are the next remainder, so the same step repeats until the requested decimals are written. A double of magnitude 2^-12 or more has no bits below 2^-64, so it qualifies, as do zero and coarser small values. A value such as 0.0001 generally fails the whole-number test and still goes to `std::to_chars`.

Take 0.1 with 20 decimals. At present the condition on `decimals` is true and `std::to_chars` produces 0.10000000000000000555. With the split, the first step writes the 19 digits 1000000000000000055, the second writes a single 5, and the remainder is below half, so the text is the same. A tie shows the rounding: 2^-21 with 20 decimals leaves a remainder of exactly 2^63 after a final digit 2, which is even and stays, giving 0.00000047683715820312. For 3 × 2^-21 the last digit is 7, so it rounds up and the text is 0.00000143051147460938.

Rounding up can run through trailing nines, but it cannot reach the point. The largest fraction of a double below one is 1 - 2^-53, and with at least 20 decimals that always leaves a digit other than nine. The integer part therefore never changes after it is written. It goes through `write_fixed` with zero decimals, and since `std::modf` keeps the sign, -0.5 gives an integer part of -0.0, whose minus sign has to survive. Infinities and NaN must be kept out of the split, because an infinity would otherwise gain a point and zeros. Counts above 100 also stay with `std::to_chars`, which is bounded by `kFixedTextMax`.

Tests should compare the result with printf's `%.*f` at 20, 38, 39 and 100 decimals, where the 19-digit steps begin or end. The values should include both ties above, -0.0, -0.5, the double just below 1, a whole number beyond 2^63, and magnitudes on either side of 2^-12. No caller should notice a difference in the text.

@@ -52,6 +52,29 @@
     return last;
 }
 
+// The point and then `decimals` decimals of rest / 2^64, halves to even, written at `out`; returns
+// their end. For the fraction of a double, at most 1 - 2^-53, and 20 decimals or more: there a
+// carry always meets a digit other than 9 before the point.
+char* write_fraction(char* out, std::uint64_t rest, int decimals) {
+    *out++ = '.';
+    while (decimals > 0) {
+        const int count = std::min(decimals, kFastDecimalsMax);
+        const u128 n = static_cast<u128>(rest) * kPowersOfTen[static_cast<std::size_t>(count)];
+        std::memset(out, '0', static_cast<std::size_t>(count));
+        out += count;
+        digits_backwards(out, static_cast<std::uint64_t>(n >> 64));
+        rest = static_cast<std::uint64_t>(n);
+        decimals -= count;
+    }
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (out[-1] - '0') % 2 != 0)) {
+        char* digit = out - 1;
+        for (; *digit == '9'; --digit) *digit = '0';
+        ++*digit;
+    }
+    return out;
+}
+
 // round(|value| × 10^decimals), halves to even, when it is found exactly in 128 bits: the value
 // is m × 2^e with m below 2^53, and m × 10^decimals stays below 2^117.
 bool scaled_magnitude(double value, int decimals, u128& scaled) {
@@ -84,6 +107,16 @@
 }  // namespace
 
 char* write_fixed(char* first, double value, int decimals) {
+    // Many decimals: the integer part and the fraction apart, when the fraction is a whole number
+    // of 2^-64, as it is for any value from 2^-12 up.
+    constexpr int kDecimalsMax = 100;  // kFixedTextMax has room for no more
+    if (decimals > kFastDecimalsMax && decimals <= kDecimalsMax && std::isfinite(value)) {
+        double integer = 0.0;
+        const double units = std::ldexp(std::fabs(std::modf(value, &integer)), 64);
+        if (units == std::trunc(units))
+            return write_fraction(write_fixed(first, integer, 0), static_cast<std::uint64_t>(units), decimals);
+    }
+
     u128 scaled = 0;
     if (decimals < 0 || decimals > kFastDecimalsMax || !scaled_magnitude(value, decimals, scaled))
         return std::to_chars(first, first + kFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
